A surface set with setKeepChildWidth lays its child out at no less than the child's minimum width, even while the surface itself is narrower. The height it asks for, however, is still worked out from the narrow width, so wrapping content makes the surface too tall while its width animates. The requested height should match the width the child is really laid out at.

The surface works out its child's width twice, and the two answers can differ. In on_size_allocate the width starts as the allocation minus the horizontal padding, at least 1, and with keepChildWidth_ set it is raised to the child's minimum width. In get_preferred_height_for_width_vfunc the width is the proposed width minus the padding, at least 0, and keepChildWidth_ is never consulted. Both then apply maxChildWidth_. The height request therefore describes a layout that the child never gets whenever the surface is narrower than the child's minimum plus padding, which is precisely the situation keepChildWidth_ exists for.

Take a surface 60 pixels wide with 10 pixels of padding on each side, holding a child whose minimum width is 200. Today the child is asked for its height at 40 pixels, but it is laid out at max(40, 200), which is 200. If it contains wrapping text, the height at 40 is probably several times the height at 200, so the surface asks for far too much height and shrinks back as it widens. With the new code both steps arrive at 200. At a surface width of 300 both steps already use 280, and they still do.

I put the shared part of the calculation in one file-local function, innerWidth, which both places call. Copying the keepChildWidth_ branch into the measuring code would also work, but two copies of this rule drifting apart is how the mismatch arises. The function takes the room and the flag as parameters, so the class declaration does not have to change. It stops before the maxChildWidth_ cap, because on_size_allocate needs the uncapped width to centre the child in the remaining space. Each caller therefore applies the cap itself, after the minimum has been taken into account, and the order is the same in both.

One small difference also reaches surfaces that do not set the flag. When the padding takes up the whole width, measuring now uses 1 pixel where it used 0. Layout already gives the child 1 pixel there, so this follows from the same rule. A hidden child is still not measured, and fixedH_ still overrides the result, so a surface with a fixed height requests the same height as before. Asking the child for its minimum width during measuring should be cheap, since GTK caches size requests, and layout already makes the same call.

A test should hold a wrapping child with a known minimum width in a surface with setKeepChildWidth(true) and a smaller fixed width. It should check that the surface's preferred height equals the child's height at its minimum width plus the vertical padding. A second case with the flag off should still measure at the narrow width, and a third should set a maxChildWidth_ below the child's minimum to pin the cap being applied last.

@@ -329,12 +329,24 @@
   if (fixedW_) min = nat = int(std::lround(*fixedW_));
 }
 
+// The width a child has inside its surface before any cap on it: the room between the paddings,
+// or with `keepMinimum` no less than the child's own minimum. Measuring and layout both ask here,
+// so that the height a surface asks for is the one its child needs at the width it gets.
+static int innerWidth(const Gtk::Widget& child, double room, bool keepMinimum) {
+  const int width = std::max(1, int(room));
+  if (!keepMinimum) return width;
+  int cmin = 0, cnat = 0;
+  child.get_preferred_width(cmin, cnat);
+  return std::max(width, cmin);
+}
+
 void Surface::get_preferred_height_for_width_vfunc(int width, int& min, int& nat) const {
   int cmin = 0, cnat = 0;
-  int inner = std::max(0, int(width - padH()));
-  if (maxChildWidth_) inner = std::min(inner, int(*maxChildWidth_));
-  if (const Gtk::Widget* c = get_child(); c && c->get_visible())
+  if (const Gtk::Widget* c = get_child(); c && c->get_visible()) {
+    int inner = innerWidth(*c, width - padH(), keepChildWidth_);
+    if (maxChildWidth_) inner = std::min(inner, int(*maxChildWidth_));
     c->get_preferred_height_for_width(inner, cmin, cnat);
+  }
   min = std::max(minH_, int(std::ceil(cmin + padV())));
   nat = std::max(minH_, int(std::ceil(cnat + padV())));
   if (fixedH_) min = nat = int(std::lround(*fixedH_));
@@ -378,12 +390,7 @@
   set_allocation(a);
   if (GdkWindow* input = inputWindow()) gdk_window_move_resize(input, a.get_x(), a.get_y(), a.get_width(), a.get_height());
   if (Gtk::Widget* c = get_child(); c && c->get_visible()) {
-    int width = std::max(1, int(a.get_width() - padH()));
-    if (keepChildWidth_) {
-      int cmin = 0, cnat = 0;
-      c->get_preferred_width(cmin, cnat);
-      width = std::max(width, cmin);
-    }
+    int width = innerWidth(*c, a.get_width() - padH(), keepChildWidth_);
     int x = a.get_x() + int(padding_.left);
     if (maxChildWidth_ && width > *maxChildWidth_) {
       if (centreChild_) x += (width - int(*maxChildWidth_)) / 2;
